The folder import tests check that pictures the import leaves out stay untouched, but several of those files hold the very pixels the catalogue already has, so a wrong replacement would go unnoticed. The font sheet test also never compares the pixels of sheet 5. Make these checks fail when a refused or unmatched image file is taken in, or when a sheet receives the wrong pixels.

The files for images 5 and 6 are meant to be refused: the first because it is cut short, the other two because they clash. The file for image 5 is exported straight from `c`, so it holds the pixels the catalogue already has. The files for image 6 come from `edited`, but nothing here makes its image 6 different from the one in `c`. The same holds for `001.tga` in the font sheet test. The core documents that a replacement identical to what is held changes nothing and returns false, so neither the pixels nor the change mark would give a wrong import away.

Take `001.tga`. Suppose the import lists it as unmatched but still replaces image 1. With the present lines the new pixels equal the old ones, so the comparison with `twelveImages().ImagePixels[1]` passes. Once the first pixel of image 1 in `edited` is XORed with `0x00FFFFFF` before the export, the same mistake leaves a different pixel in `c` and the comparison fails. I also check `imageChanged(1)` and that `summary.images` is empty, because a mark or a listed number without a pixel change would be wrong too.

The font checks have a similar hole. They compare only `FontBitmaps[1]` and ask of sheet 5 merely whether it is marked as changed. If sheet 5 received the pixels of sheet 1, `fontChanged(5)` would still be true and the test would pass. Comparing the whole of `FontBitmaps` with `edited` covers sheet 5 and also shows that the sheets without a changed file keep their pixels. A loop over `FontCount` then expects a mark on sheets 1 and 5 and on no other, which includes the present expectation for sheet 0. The import should also name exactly those two in `summary.fonts`. The listing is sorted by name, so `New_Font1000.gpf.tga` comes before `texttest1250.tga`, and the numbers come out as 1 and then 5.

For image 5 the position of the altered pixel matters. The test cuts 9 bytes off the end of the file, and the export writes the top row first, so a change to the first pixel survives the cut. A reader that wrongly accepted the truncated data would therefore bring in a visibly different pixel. Flipping the last pixel could lose the difference together with the cut bytes. The refusal itself does not depend on pixel values, so the expected error stays valid. Both files for image 6 carry the altered pixel, so it does not matter which of them a faulty import would pick.

I could rely on the lists of names alone, since they already catch a file put in the wrong category. They say nothing about a picture that is reported correctly and replaced anyway, and that is the case the pixel checks exist for. Making the input files differ keeps those checks and gives them something to detect. The program should already satisfy all of this, so I expect no change outside the tests.

@@ -140,14 +140,19 @@
         // TgaRleRefused::Text.
         rle.ImageType = 10;
         writeFile(folder + "/004.tga", buildTga(rle, {}, {}, Bytes(40, 1)));
-        exportImage(c, 5, folder + "/005.tga");
+        // The first pixel of image 5 differs from the catalogue's and survives the cut at the end, so
+        // taking the cut file in all the same would show in the catalogue's pixels.
+        edited.ImagePixels[5][0] ^= 0x00FFFFFFu;
+        exportImage(edited, 5, folder + "/005.tga");
         Bytes cut = readFile(folder + "/005.tga");
         QVERIFY(QFile::remove(QString::fromStdString(folder + "/005.tga")));
         // Cutting 9 bytes off the end makes decoding read past the end of the file; the new name
         // 005.TGA checks that extensions match in any case.
         cut.resize(cut.size() - 9);
         writeFile(folder + "/005.TGA", cut);
-        // Two files that name image 6 clash, and both are refused without being read.
+        // Two files that name image 6 clash, and both are refused without being read. They too hold
+        // another picture than the catalogue, so that replacing image 6 by either would show.
+        edited.ImagePixels[6][0] ^= 0x00FFFFFFu;
         exportImage(edited, 6, folder + "/006.tga");
         exportImage(edited, 6, folder + "/6.gpi.tga");
         writeFile(folder + "/readme.txt", Bytes(3, 'x'));
@@ -239,15 +244,25 @@
         saveFontTga(edited, 5, folder + "/texttest1250");
         // Sheet 0 is exported unchanged, so it counts as identical.
         saveFontTga(c, 0, folder + "/badfont1000.gpf");
-        // An image file is unmatched when only font sheets are asked for.
+        // An image file is unmatched when only font sheets are asked for. Its picture differs from
+        // the catalogue's image 1, so importing it all the same would show.
+        edited.ImagePixels[1][0] ^= 0x00FFFFFFu;
         exportImage(edited, 1, folder + "/001.tga");
         const FolderImportPlan plan = planFolderImport(picturesFolderFiles(folder), c, PictureKinds::Fonts);
         const FolderImportSummary summary = runFolderImport(c, plan, tgaReader());
         QCOMPARE(qt(sorted(summary.imported)), (QStringList{"New_Font1000.gpf.tga", "texttest1250.tga"}));
         QCOMPARE(qt(summary.identical), QStringList{"badfont1000.gpf.tga"});
         QCOMPARE(qt(summary.unmatched), QStringList{"001.tga"});
-        QVERIFY(c.FontBitmaps[1] == edited.FontBitmaps[1] && c.fontChanged(1) && c.fontChanged(5) && !c.fontChanged(0));
+        QCOMPARE(summary.fonts, (std::vector<int>{1, 5}));
+        QVERIFY(summary.images.empty());
+
+        // Sheets 1 and 5 each hold the pixels of their own file; the other sheets are untouched.
+        QVERIFY(c.FontBitmaps == edited.FontBitmaps);
+        for (int i = 0; i < FontCount; ++i)
+            QCOMPARE(c.fontChanged(i), i == 1 || i == 5);
+        // The unmatched image file left image 1 as it was.
         QVERIFY(c.ImagePixels[1] == twelveImages().ImagePixels[1]);
+        QVERIFY(!c.imageChanged(1));
         QVERIFY(summary.text("mod").find("1 file matched no font sheet: 001.tga") != std::string::npos);
     }
 
